A wallpaper can show the wrong frame when its embedded metadata stores a time outside a single day, or an azimuth far outside a single turn. The hour comparison also misjudges the last hour of a 25-hour day. Such values should count as the point on the circle they stand for, and that last hour as the end of the day, so that the nearest frame is shown.

Both `solarFrameIndex` and `hourFrameIndex` pass `nearestFrame` a distance, and `nearestFrame` picks the entry with the smallest one. Each lambda takes the absolute difference and then the smaller of that and the rest of the circle. This is only correct while the difference stays within one full circle. The values come straight from the image's metadata, and `metadataNumber` checks that they are numbers, not that they lie in a particular range. Once the difference exceeds the circle, the rest becomes negative.

For hours the negative value is returned as it is, so it beats even an exact match. Take an ordinary day at noon, where `fraction` is 0.5, with one entry at `t` 0.5 and another at 1.75. The first has distance 0. The second has `apart` 1.25 and returns 1.0 − 1.25 = −0.25, so it wins. With the difference reduced modulo 1, the second entry is 0.25 away and the exact match wins. For the sun, squaring hides the sign but not the error. With `sun.azimuth` at 350 and a stored azimuth of −200, `turn` is 550 and `around` is −95, which contributes 9025. The direction is really 160, which is 170 degrees away, so the contribution should be 85 squared, or 7225.

I want one helper, `distanceOnCircle`, that reduces the difference with `std::fmod` before taking the shorter way round. Two separate corrections would repeat the same arithmetic for 360 and for 1. I also considered leaving out entries whose values are out of range. However, an azimuth of −90 is a legitimate way to write 270, and a time just past 1 still names a clear point of the day, so wrapping keeps usable entries in the comparison. Differences within one circle give the same result as today, including a difference of exactly one circle, which stays at distance 0.

The current time needs separate care. `fraction` is time elapsed since local midnight divided by 86400, so at 23:30 on a day of 25 hours it is 88200 / 86400, about 1.021. Wrapping that would treat late evening as shortly after midnight, and the present formula already leans that way: an entry at 0.03 gets about 0.009 and beats one at 0.99, which gets about 0.031. I therefore cap `fraction` at 1.0. The entry at 0.99 is then 0.01 away and wins, while an entry at 0 is at distance 0, as the end of the day should be. The cap does not affect days of 24 hours or fewer.

Tests should pin down the noon case with 1.75 beside an exact match, a negative time, and the late evening of a 25-hour day in a fixed time zone. For the sun, a test can store the same direction once within 0 to 360 and once several turns away, and expect the first of the two equal entries to be chosen. The wrap between 350 and 10 degrees and the one around midnight deserve checks too, since those results must not move.

@@ -129,6 +129,16 @@
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
         return std::nullopt;
     return value.toLongLong();
+}
+
+// The shorter way between two points of a circle that closes after `circumference`; never negative.
+double distanceOnCircle(double from, double to, double circumference)
+{
+    // Stored values are not bound to one turn. Without the remainder, points more than a turn apart
+    // would come out nearer than an exact match: 0.5 and 1.75 on a circle of 1 would give -0.25
+    // instead of 0.25.
+    const double apart = std::fmod(std::abs(from - to), circumference);
+    return std::min(apart, circumference - apart);
 }
 
 // The "i" of the entry with the smallest distance (the first of equals), at most count − 1; 0 when no
@@ -282,11 +292,10 @@
         const std::optional<double> azimuth = metadataNumber(entry.value(QStringLiteral("z")));
         if (!elevation || !azimuth)
             return std::nullopt;
-        // Azimuths wrap at 360 degrees: between 350 and 10 the turn is 340, the shorter way round
-        // is 20, and halved it is 10. A difference in azimuth thus weighs half as much as one in
-        // elevation. The squared distance is enough to compare by, so no root is taken.
-        const double turn = std::abs(sun.azimuth - *azimuth);
-        const double around = 0.5 * std::min(turn, 360.0 - turn);
+        // Azimuths wrap at 360 degrees: 350 and 10 lie 20 apart, not 340, and halved it is 10. A
+        // difference in azimuth thus weighs half as much as one in elevation. The squared distance
+        // is enough to compare by, so no root is taken.
+        const double around = 0.5 * distanceOnCircle(sun.azimuth, *azimuth, 360.0);
         return (sun.elevation - *elevation) * (sun.elevation - *elevation) + around * around;
     });
 }
@@ -296,15 +305,16 @@
     const auto entries = entriesOf(hours, QStringLiteral("ti"));
     if (!entries)
         return std::nullopt;
-    const double fraction = secondsIntoDay(date) / 86400.0;
+    // The last hour of a 25-hour day lies past 86400 seconds. It counts as the end of the day;
+    // wrapped round, it would pass for the first hour after midnight.
+    const double fraction = std::min(secondsIntoDay(date) / 86400.0, 1.0);
     return nearestFrame(*entries, count, [&](const QVariantMap &entry) -> std::optional<double> {
         const std::optional<double> time = metadataNumber(entry.value(QStringLiteral("t")));
         if (!time)
             return std::nullopt;
         // The day is a circle too: at 23:00 the fraction is about 0.958, so an entry at 0 is 0.042
         // away and beats one at 0.75, which is 0.208 away.
-        const double apart = std::abs(fraction - *time);
-        return std::min(apart, 1.0 - apart);
+        return distanceOnCircle(fraction, *time, 1.0);
     });
 }
 
